The tests for relative URI equality cannot tell why two URIs compare unequal. A table row says only true or false, so a row meant for the host would also pass if the port differed. The test against an absolute URI credits the class alone, yet it checks only path and scheme. The foreign class test would pass just the same on a scheme mismatch. Each unequal row should state which part differs and have that confirmed, and these class and scheme tests should confirm their premises. Comparisons with new and freshly read URIs should hold in both orders.

The table test builds two URIs from a row, compares them in both orders and expects `row.equal` each time. That pins down the answer but not its cause. Equality here depends on port, scheme, host and full path, and a difference in any one of them is enough for `false`. So `false` is a weak expectation: a row named for one part is satisfied by a mismatch in another.

Take the `OtherHost` row. It compares `{3, "file", "h", 1, "f"}` with `{3, "file", "i", 1, "f"}` and expects `false`. If the second port were mistyped as 2, the answer would still be `false` and the row would still pass, even if the comparison had stopped looking at hosts altogether. The rows as they stand are written correctly, each unequal one differing in a single respect, but nothing in the test enforces that.

The same weakness is sharper in `ForeignClassIsNeverEqual`. Its comment says that port 80 and scheme "file" both match, so the refusal comes from the class check. The evidence is the list of questions, `{"port", "scheme"}`. But a scheme mismatch produces the same list and the same `false`. If `Below` ever supplied "File" instead of "file", the test would stay green while the class check was not reached. `Below` lives in a shared header and supplies port 80, "file" and "h", so its agreement with the foreign object is an assumption that spans two files.

`SchemeIsAskedSecond` is the mirror image. It sets the foreign scheme to "FILE" and also expects `{"port", "scheme"}`. If the relative URI happened to carry "FILE" as well, the scheme check would succeed, the class check would refuse, and the list would be identical. The test needs to show that the schemes really differ before its list says anything about schemes.

`NeverEqualsAURI` states that the inequality must come from the class alone, because paths and schemes agree. That does not follow. Host and port take part in equality too, and the test only assumes that the absolute URI has an empty host and port 0. If the absolute URI showed port 80 against the relative one's 0, the comparison would be decided by the port and the class would not matter.

I fix the table by replacing the boolean with the part in which the two URIs differ. The expected answer then follows from that value: `Part::kNone` means equal and any other value means unequal. Keeping both a boolean and a reason would let a row contradict itself, with `true` beside a named difference. One field makes that impossible, and each row reads as a statement of what it is about.

A named part is useful only if it is confirmed, so `ExpectToDifferIn` reads the port, scheme and host through the ordinary getters of `IO::IURI` and expects a difference exactly where the caller named one. I use the getters rather than comparing the fields of `One`, because what matters is what the URIs hold after `Init`, not what the table passed in. With the mistyped `OtherHost` row, the new check sees ports 1 and 2 while the row names `Part::kHost`, and the port expectation fails. With the row as written, ports and schemes agree, "h" and "i" differ, and the row passes.

The path needs more care. The equal rows include `../f` from two directories and `a\f` against `/a//f/`, and whether such spellings lead to the same path is precisely what the comparison has to answer. I do not want the helper to take a position on how `GetPath` spells them. So for `Part::kNone` the helper leaves the path alone, and for a named part it expects the path texts to differ only when that part is `Part::kPath`. For an unequal row that is safe: the port, scheme and host rows use the same directory type and the same relative path on both sides.

This still covers the path rows well. In `CaseOfThePath` the port, scheme and host are shown to agree, both objects are of the same class, and the texts for "f" and "F" are shown to differ. The `false` can then only come from the path.

For the absolute URI there are two options. I could assert that its host is empty and its port is 0, or I could give the relative URI whatever host and port the absolute one reports. The second is better, because the test is not about the defaults of an absolute URI and should not depend on them. Passing `absolute->GetHost()` and `absolute->GetPortNumber()` to `Init` makes the two agree by construction, and the helper then confirms it. The absolute URI therefore has to be created first. The existing expectations on path and scheme stay, since the helper does not look at the path when nothing is meant to differ.

In the two foreign tests the helper has a side effect, because `ForeignURI` records each getter call. Without care, `asked` would contain the questions of the helper as well as those of the comparison. Clearing the list right after the premise check restores its meaning, and the expected lists can stay exactly as they are. In `ForeignClassIsNeverEqual` I also compare the paths explicitly, so that the foreign object agrees in all four parts and only its class remains as a reason.

The last gap is the order of comparison. The table checks both orders, but `NewOnesAreEqual` compares a new URI with one below Documents in one direction only, and the test of freshly read URIs does the same for its equal pair and for its comparison with a new URI. These states do not occur in the table, because its URIs all go through `Init`, so a lopsided answer involving a missing path would go unnoticed. Stating the reverse order costs one expectation per pair. I expect the same answers, because the parts compared are the same from either side.

I considered a stronger check in `MakeOne` that each getter returns exactly the text passed to `Init`. That would be a test of initialisation rather than of equality, and it probably belongs with other tests. Checking agreement and difference between two URIs is enough to tie an answer to its reason.

When a premise fails, the output should help. An expectation between two booleans prints little by itself, so the helper adds both values of the part to the message. Someone who sees ports 1 and 2 under a row that names the host knows at once that the row or `Init` is at fault, and not the comparison. The comparisons themselves keep their expected answers, so nothing that passes for the right reason today should change.

@@ -20,19 +20,51 @@
     char const* path;
 };
 
+// The parts of a URI that decide whether it equals another of its class.
+enum class Part
+{
+    // No part differs: the two are equal.
+    kNone,
+    kPort,
+    kScheme,
+    kHost,
+    // The full path, whatever directory and relative path lead to it.
+    kPath
+};
+
 struct Row
 {
     char const* name;
     One one;
     One other;
-    // Expected result of the comparison, which is checked in both orders.
-    bool equal;
+    // The only part in which the two differ. The comparison must answer true for kNone and false for
+    // any other part, which is checked in both orders.
+    Part differs;
 };
 
 using RelativeURIEqualityTest = RelativeURITestWith<Row>;
 
 /// Through the slot of the left one: the language may turn `==` between two classes round.
 bool Equal(IO::IURI const& one, IO::IURI const& other) { return one == other; }
+
+/// Expects the two to differ in `part` and in no other, going by what their getters show. An unequal
+/// answer says nothing of its reason, so this has to be known before the answer means anything.
+void ExpectToDifferIn(Part part, IO::IURI const& one, IO::IURI const& other)
+{
+    EXPECT_EQ(one.GetPortNumber() != other.GetPortNumber(), part == Part::kPort)
+        << "ports " << one.GetPortNumber() << " and " << other.GetPortNumber();
+    EXPECT_EQ(one.GetScheme().ToUTF8() != other.GetScheme().ToUTF8(), part == Part::kScheme)
+        << "schemes " << one.GetScheme().ToUTF8() << " and " << other.GetScheme().ToUTF8();
+    EXPECT_EQ(one.GetHost().ToUTF8() != other.GetHost().ToUTF8(), part == Part::kHost)
+        << "hosts " << one.GetHost().ToUTF8() << " and " << other.GetHost().ToUTF8();
+    // Whether two ways lead to the same full path is for the comparison itself to answer, so the
+    // paths are left alone where nothing is said to differ.
+    if (part != Part::kNone)
+    {
+        EXPECT_EQ(one.GetPath().ToUTF8() != other.GetPath().ToUTF8(), part == Part::kPath)
+            << "paths " << one.GetPath().ToUTF8() << " and " << other.GetPath().ToUTF8();
+    }
+}
 
 // Init must answer 0. EXPECT_EQ does not stop the test, so the URI is returned and compared even
 // when Init fails.
@@ -52,8 +84,11 @@
     Row const& row = GetParam();
     auto const one = MakeOne(row.one);
     auto const other = MakeOne(row.other);
-    EXPECT_EQ(Equal(*one, *other), row.equal);
-    EXPECT_EQ(Equal(*other, *one), row.equal);
+    // The reason comes first: without it a row would pass on a difference that it does not name.
+    ExpectToDifferIn(row.differs, *one, *other);
+    bool const equal = row.differs == Part::kNone;
+    EXPECT_EQ(Equal(*one, *other), equal);
+    EXPECT_EQ(Equal(*other, *one), equal);
     EXPECT_TRUE(Equal(*one, *one));
     EXPECT_TRUE(Equal(*other, *other));
 }
@@ -63,22 +98,23 @@
 // OtherDirectoryAndWay, Documents plus ../Desktop/f and Desktop plus f both give
 // /Users/u/Desktop/f. Scheme, host and path are compared case by case, and the path bytes are
 // compared as they are, with no Unicode normalization.
+// An unequal row differs in one part only, or it could not show that this part matters.
 Row const kRows[] = {
-    {"Same", {3, "file", "h", 1, "a/f"}, {3, "file", "h", 1, "a/f"}, true},
-    {"OtherDirectory", {3, "file", "h", 1, "../f"}, {2, "file", "h", 1, "../f"}, true},
-    {"OtherDirectoryAndWay", {3, "file", "h", 1, "../Desktop/f"}, {2, "file", "h", 1, "f"}, true},
-    {"OtherWay", {3, "file", "h", 1, "a/../f"}, {3, "file", "h", 1, "f"}, true},
-    {"OtherSeparators", {3, "file", "h", 1, "a\\f"}, {3, "file", "h", 1, "/a//f/"}, true},
-    {"Empty", {3, "", "", 0, ""}, {3, "", "", 0, ""}, true},
-    {"OtherPath", {3, "file", "h", 1, "f"}, {3, "file", "h", 1, "g"}, false},
-    {"SameWayFromOtherDirectory", {3, "file", "h", 1, "f"}, {2, "file", "h", 1, "f"}, false},
-    {"CaseOfThePath", {3, "file", "h", 1, "f"}, {3, "file", "h", 1, "F"}, false},
-    {"CompositionOfThePath", {3, "file", "h", 1, "\xC3\xA9"}, {3, "file", "h", 1, "e\xCC\x81"}, false},
-    {"OtherPort", {3, "file", "h", 1, "f"}, {3, "file", "h", 2, "f"}, false},
-    {"OtherScheme", {3, "file", "h", 1, "f"}, {3, "ftp", "h", 1, "f"}, false},
-    {"CaseOfTheScheme", {3, "file", "h", 1, "f"}, {3, "File", "h", 1, "f"}, false},
-    {"OtherHost", {3, "file", "h", 1, "f"}, {3, "file", "i", 1, "f"}, false},
-    {"CaseOfTheHost", {3, "file", "h", 1, "f"}, {3, "file", "H", 1, "f"}, false},
+    {"Same", {3, "file", "h", 1, "a/f"}, {3, "file", "h", 1, "a/f"}, Part::kNone},
+    {"OtherDirectory", {3, "file", "h", 1, "../f"}, {2, "file", "h", 1, "../f"}, Part::kNone},
+    {"OtherDirectoryAndWay", {3, "file", "h", 1, "../Desktop/f"}, {2, "file", "h", 1, "f"}, Part::kNone},
+    {"OtherWay", {3, "file", "h", 1, "a/../f"}, {3, "file", "h", 1, "f"}, Part::kNone},
+    {"OtherSeparators", {3, "file", "h", 1, "a\\f"}, {3, "file", "h", 1, "/a//f/"}, Part::kNone},
+    {"Empty", {3, "", "", 0, ""}, {3, "", "", 0, ""}, Part::kNone},
+    {"OtherPath", {3, "file", "h", 1, "f"}, {3, "file", "h", 1, "g"}, Part::kPath},
+    {"SameWayFromOtherDirectory", {3, "file", "h", 1, "f"}, {2, "file", "h", 1, "f"}, Part::kPath},
+    {"CaseOfThePath", {3, "file", "h", 1, "f"}, {3, "file", "h", 1, "F"}, Part::kPath},
+    {"CompositionOfThePath", {3, "file", "h", 1, "\xC3\xA9"}, {3, "file", "h", 1, "e\xCC\x81"}, Part::kPath},
+    {"OtherPort", {3, "file", "h", 1, "f"}, {3, "file", "h", 2, "f"}, Part::kPort},
+    {"OtherScheme", {3, "file", "h", 1, "f"}, {3, "ftp", "h", 1, "f"}, Part::kScheme},
+    {"CaseOfTheScheme", {3, "file", "h", 1, "f"}, {3, "File", "h", 1, "f"}, Part::kScheme},
+    {"OtherHost", {3, "file", "h", 1, "f"}, {3, "file", "i", 1, "f"}, Part::kHost},
+    {"CaseOfTheHost", {3, "file", "h", 1, "f"}, {3, "file", "H", 1, "f"}, Part::kHost},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RelativeURIEqualityTest, ::testing::ValuesIn(kRows), RowName());
 
@@ -138,19 +174,23 @@
     EXPECT_TRUE(Equal(*uri, *uri));
     EXPECT_TRUE(Equal(*uri, *NewRelative()));
     EXPECT_FALSE(Equal(*uri, *Below(kDocuments, "f")));
+    EXPECT_FALSE(Equal(*Below(kDocuments, "f"), *uri));
 }
 
 TEST_F(RelativeURIIdentityTest, NeverEqualsAURI)
 {
+    auto const absolute = MakeURI("/Users/u/Documents/f");
     auto const uri = NewRelative();
-    // Empty host and port 0 are passed so that only path and scheme can be compared against the
-    // absolute URI.
-    EXPECT_EQ(uri->Init(kDocuments, CoreString(u"file"), CoreString(), 0, CoreString(u"f"), true), 0);
-    auto const absolute = MakeURI("/Users/u/Documents/f");
-    // The paths and schemes agree, so the inequality in the next lines must come from the class
-    // alone.
+    // The host and port are those of the absolute URI, whatever they are, so that neither can be the
+    // reason why the two are unequal.
+    EXPECT_EQ(uri->Init(kDocuments, CoreString(u"file"), absolute->GetHost(), absolute->GetPortNumber(),
+                        CoreString(u"f"), true),
+              0);
+    // Port, scheme, host and path agree, so the inequality in the next lines must come from the
+    // class alone.
     EXPECT_EQ(absolute->GetPath().ToUTF8(), uri->GetPath().ToUTF8());
     EXPECT_EQ(absolute->GetScheme().ToUTF8(), uri->GetScheme().ToUTF8());
+    ExpectToDifferIn(Part::kNone, *uri, *absolute);
     EXPECT_FALSE(Equal(*uri, *absolute));
     EXPECT_FALSE(Equal(*absolute, *uri));
 
@@ -165,6 +205,12 @@
 {
     auto const uri = Below(kDocuments, "f");
     auto const foreign = Make<ForeignURI>();
+    // Another scheme would give the same answer and the same list, so the two have to agree in every
+    // part before the class can be the reason.
+    ExpectToDifferIn(Part::kNone, *uri, *foreign);
+    EXPECT_EQ(foreign->GetPath().ToUTF8(), uri->GetPath().ToUTF8());
+    // Only what the comparison asks is to be listed.
+    foreign->asked.clear();
     EXPECT_FALSE(Equal(*uri, *foreign));
     EXPECT_EQ(foreign->asked, (Asked{"port", "scheme"})) << "its class is asked for before its host";
 }
@@ -185,6 +231,10 @@
     auto const uri = Below(kDocuments, "f");
     auto const foreign = Make<ForeignURI>();
     foreign->scheme = u"FILE";
+    // A foreign class with the same scheme would give the same list, so the schemes have to be known
+    // to differ. The questions of this check are forgotten again.
+    ExpectToDifferIn(Part::kScheme, *uri, *foreign);
+    foreign->asked.clear();
     EXPECT_FALSE(Equal(*uri, *foreign));
     EXPECT_EQ(foreign->asked, (Asked{"port", "scheme"}));
 }
@@ -204,8 +254,10 @@
     EXPECT_EQ(other->GetRelPath().ToUTF8(), "g");
     // Equality goes by full path, so the different relative paths do not matter.
     EXPECT_TRUE(Equal(*one, *other)) << "the full path of either is the root";
-    // A new one has no path at all.
+    EXPECT_TRUE(Equal(*other, *one)) << "the full path of either is the root";
+    // A new one has no path at all, from whichever side it is compared.
     EXPECT_FALSE(Equal(*one, *NewRelative()));
+    EXPECT_FALSE(Equal(*NewRelative(), *one));
 }
 } // namespace
 } // namespace KORVA
